The guide names fuzz target places quest gates and hover areas from arbitrary bytes, but it barely checks them afterwards. It never asks whether a listed gate's cell is recognised, ignores what the hover hit test answers, and never removes a hover area. A broken lookup, a repeat accepted twice or a removal that takes the wrong area would go unnoticed. The target should check that listed gates and hit areas can be found again, that repeats are refused, and that gates and areas are gone after clearing or removal. The existing checks must stay.

The target feeds raw bytes to `QuestGateList` and to a `TVirtualObjectListClass`, but it mostly watches for crashes and sizes. For gates it checks that the count stays within `kMaxQuestGates` and then clears the list. For hover areas it checks that an area with the id exists after `Add`, looks at that area's geometry, and discards the result of `HitTest`. The calls run, but wrong answers from them pass silently.

The class contracts give firm properties to test. `TQuestGateList::Add` ignores an empty trimmed name and a repeat of the same name on the same cell. `TVirtualObjectListClass::Add` ignores an id that is already present, `HitTest` returns the id of the first area containing the pixel or else 0, and `Delete` removes the first area with the id. I only want to assert what those rules promise, because a fuzz check that guesses would abort on correct code.

For gates, I copy `Items()` before going through it, because calling `Add` with a name that lives inside the list being changed would be fragile if the repeat rule ever broke. Each copied gate must have a non-empty name, `IsGateCell` must be true for its cell, and adding it again must leave the size alone. That holds for a full list too, since `Add` refuses there as well. After `ClearQuestGateList` the list must be empty and none of the copied cells may still answer. I do not scan other cells for false positives while the list is filled, because the class comments do not spell out that `IsGateCell` matches exactly.

Take the four bytes of "AB" followed by two spaces. The bytes 65 and 66 modulo 7 put the gate on cell (2, 3). Today the target sees a list of one entry, finds it below the cap and clears it. With the new checks, `IsGateCell(2, 3)` must be true before the clear and false after it, and adding the gate again in between must keep the count at one.

For hover areas, a repeated id is easy to produce because the id is a single byte, yet the present `a != nullptr` check passes whether the second `Add` is ignored, replaces the first area or appends a duplicate. I therefore look the id up before adding. If an area was already there, the same pointer must come back and the count must not move; otherwise the count must grow by one. Comparing pointers is sound because the list holds its areas through `unique_ptr`, so growth does not relocate them. The cap on hover areas is 1024, far above the 256 ids one byte can give, so it never interferes here.

The hit test needs care with id 0, since 0 means both "no area" and a legitimate area with that id. A non-zero answer must name an area that contains the point. When the area `a` contains the point, looking up the answer must find something: either the non-zero id returned, or area 0 itself. I do not demand that the answer equals `a->Id`, because an earlier overlapping area rightly wins.

For removal I walk the same nine-byte records and delete each id. Suppose two records both carry id 5 with different positions. Placement leaves one area, the first `Delete(5)` takes the count from 1 to 0, and the second must leave it at 0. Every placed id comes from those records, so the list must end empty, and a hit test at (0, 0) must then give 0. Using `Clear` instead would be shorter, but it would skip `Delete`, which is how the server's removal message takes a single area away.

The existing checks stay as they are. The copy of the gates needs `<vector>`, and the opening comment should list the new properties, since it serves as the summary of what the target guarantees. The extra work per input stays modest, because the gate list stops at 256 entries and the area list cannot pass 256 here.

@@ -1,12 +1,14 @@
 // Any bytes as names from the server and the windows (any CP949 or GBK
 // sequence, valid or not) through the guide-name fold, the match, the label
 // display name and the gate markers; the same bytes as an item's rename
-// message and as hover areas placed and hit. Keys hold no space, a name
-// matches itself exactly when its key is not empty, and the lists keep to
-// their caps.
+// message and as hover areas placed, hit and removed. Keys hold no space, a
+// name matches itself exactly when its key is not empty, the lists keep to
+// their caps and refuse repeats, a listed gate's cell and a hit area are
+// found again, and neither is found once it has left.
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "net/net_message.h"
 #include "platform/codepage.h"
@@ -42,7 +44,17 @@
 
   for (size_t i = 0; i + 4 <= size; i += 4) QuestGateList.Add(input.substr(i, 8), data[i] % 7, data[i + 1] % 7);
   Check(QuestGateList.Items().size() <= size_t(world_caps::kMaxQuestGates));
+  // Each listed gate answers for its cell and is refused a second time.
+  const std::vector<TQuestGateInfo> gates = QuestGateList.Items();
+  for (const TQuestGateInfo& gate : gates) {
+    Check(!gate.Name.empty());
+    Check(QuestGateList.IsGateCell(gate.X, gate.Y));
+    QuestGateList.Add(gate.Name, gate.X, gate.Y);
+    Check(QuestGateList.Items().size() == gates.size());
+  }
   ClearQuestGateList();
+  Check(QuestGateList.Items().empty());
+  for (const TQuestGateInfo& gate : gates) Check(!QuestGateList.IsGateCell(gate.X, gate.Y));
 
   // The bytes as an SM_CHANGEPROPERTY message for a ground item.
   static TNetMessage msg;
@@ -55,15 +67,35 @@
   TVirtualObjectListClass areas;
   for (size_t i = 0; i + 9 <= size; i += 9) {
     auto word = [&](size_t at) { return int32_t(data[at] | (data[at + 1] << 8)); };
-    areas.Add("", data[i + 8], int32_t(data[i]), word(i), word(i + 2), word(i + 4), word(i + 6));
-    const TVirtualObjectClass* a = areas.FindObject(int32_t(data[i]));
+    const int32_t id = int32_t(data[i]), count = areas.Count();
+    const TVirtualObjectClass* earlier = areas.FindObject(id);
+    areas.Add("", data[i + 8], id, word(i), word(i + 2), word(i + 4), word(i + 6));
+    // A repeated id keeps the area placed first.
+    const TVirtualObjectClass* a = areas.FindObject(id);
+    Check(earlier == nullptr || a == earlier);
+    Check(areas.Count() == count + (earlier == nullptr ? 1 : 0));
     Check(a != nullptr);
     Check(a->Width >= 0 && a->Height >= 0);
     const int32_t left = a->CenterX - a->Width / 2, top = a->CenterY - a->Height / 2;
     Check(!a->Contains(left, top));
     if (a->Width > 2 && a->Height > 2) Check(a->Contains(left + 1, top + 1));
-    areas.HitTest(left + 1, top + 1);
+    // 0 stands for no area, and for an area whose own id is 0.
+    const int32_t hit = areas.HitTest(left + 1, top + 1);
+    const TVirtualObjectClass* under = areas.FindObject(hit);
+    if (hit != 0) Check(under != nullptr && under->Contains(left + 1, top + 1));
+    if (a->Contains(left + 1, top + 1)) Check(under != nullptr);
   }
   Check(areas.Count() <= 256);
+
+  // The same ids taken away: each leaves once, a second removal does nothing.
+  for (size_t i = 0; i + 9 <= size; i += 9) {
+    const int32_t id = int32_t(data[i]), count = areas.Count();
+    const bool placed = areas.FindObject(id) != nullptr;
+    areas.Delete(id);
+    Check(areas.FindObject(id) == nullptr);
+    Check(areas.Count() == count - (placed ? 1 : 0));
+  }
+  Check(areas.Count() == 0);
+  Check(areas.HitTest(0, 0) == 0);
   return 0;
 }
